The about box and the System Information box show the facts someone needs to help with a problem, but there is no single step that gets them out. The user has to select text by hand in two windows, and the status text names the cemetery file and folders without saying whether they exist. Both boxes should let the user copy one complete report to the clipboard or save it as a text file. The report should hold the program, file and folder, and system facts. What the boxes display today should stay as it is.

The status label in `frmAbout` can be selected with the mouse, and `dlgSysInfo` holds its text in a `QPlainTextEdit`. That is all the help the user gets in passing these facts on. The status text is in one window and the machine text is in another, so sending both means two separate selections in two separate dialogs. Nothing in either constructor offers the text as a whole: `frmAbout` connects OK and Help, and `dlgSysInfo` connects OK.

There is a second gap in the content. `StatusLines` gives the paths of the cemetery file, the work directory and the picture directory as start-up and the options hold them, and it does not look at the disk. A path that no longer leads anywhere reads exactly like a good one. For somebody diagnosing a failed load or save, whether the folder is there and can be written matters more than its name.

I want one report, built by one function and offered in both dialogs. `ReportLines` starts with a title and the time, then adds three sections: Program from `frmAbout::StatusLines`, Files and folders from fresh looks at the disk, and System from `dlgSysInfo::InfoLines`. Copy and Save both use it, so the clipboard and the file have the same structure whichever box the user starts from.

The obvious alternative is to extend `StatusLines` or `InfoLines` themselves. I reject that because other code relies on their shape: the tests read `frmAbout::StatusLines()[7]` and expect the computer name there, so an extra line in the wrong place would break them. It would also change what the windows show. Keeping the new facts in the report leaves both functions and both displayed texts alone.

Another alternative is for each box to copy only what it displays. That is simpler, but it leaves the user collecting two halves, which is the awkwardness I am trying to remove. The captions therefore say "Copy Report" and "Save Report..." rather than a bare "Copy", so it is clear that the buttons deal with more than the visible text.

The dialog classes are declared in a header that stays as it is, so the new buttons cannot become members. They do not need to be. `AddReportButtons` creates them as children of the dialog, gives them object names, and connects them to functions in the anonymous namespace. A test can find them with `findChild`. In both constructors the call comes before the form colours are applied, directly in `dlgSysInfo` and through `Form_Load` in `frmAbout`, so the buttons should be coloured like the existing ones.

For placement I keep every existing control where it is. In `frmAbout`, Help starts at 5040 twips and is 1215 wide, so it ends at 6255. Save Report starts at 6735, which leaves a gap of 480. In `dlgSysInfo`, OK covers 3000 to 4215. Copy Report runs from 720 to 2280 and Save Report starts at 4935, so there are 720 twips on each side of OK. The new buttons also have `setAutoDefault(false)`, because otherwise Enter would repeat the copy once Copy Report has the focus, instead of pressing OK.

The file facts are easiest to see with values. Suppose the cemetery file is 48213 bytes long and its modification time is 1714558951 seconds after 1970. Today the user gets only its path. `FileFact` gives "Cemetery file: 48213 bytes, written 2024-05-01 10:22:31" on a machine set to UTC. If the file has gone, the line is "Cemetery file: not found", and with an empty path it is "Cemetery file: not set".

Folders work in a similar way. A writable picture folder on a volume with 5368709120 bytes available gives "Picture directory: found, 5120 MB free". If the user may not write there, the line says "found, not writable" before the free space. I pass the path through `files::Resolve` before giving it to `QFileInfo`, since the program matches names in these folders without regard to case. A plain Qt lookup could call a folder missing that the program itself finds.

Saving goes through `platform::Prompts().SaveFile` and `files::WriteLines`, the program's own routes for questions and whole-file writes. `WriteLines` uses CR LF line ends and keeps an old file whole until the new one is complete. It returns an error number, and I show a non-zero one through `ErrorText` in a message box, so a full disk or a refused folder does not pass silently. Cancelling the prompt does nothing.

The file name needs one decision. If the user enters "/home/clerk/report", the last component has no dot, so the path becomes "/home/clerk/report.txt". The save prompt has never seen that name, so any overwrite question it asked was about a different file. For that case I ask through `AskBeforeDestroying`, where No is the default. When the name is used exactly as chosen, I rely on the save dialog's own overwrite question. Qt's dialog probably asks it here, but that should be checked against the installed prompt handler.

Copying produces nothing visible by itself, so the button reads "Copied" for 2000 milliseconds and then returns to its caption. The timer has the button as its context object, so closing the dialog early drops the callback. A second click at 1500 milliseconds still copies, and the caption returns when the first timer fires at 2000. That only shortens the feedback, so it does not justify keeping a timer object.

The report is built when a button is pressed, while the System Information text is filled once at construction. Figures that change, such as available memory, may therefore differ slightly between the window and the report. I prefer the current values, because the report carries its own time, and a comment beside the call says so. Blank lines from `StatusLines` are layout for the label, so `AddSection` leaves them out and puts its own blank line before each heading.

A test should click `cmdCopyReport` and check that the clipboard holds the three headings, with each non-empty line of `StatusLines` indented under Program. It should point the cemetery path at a missing file and expect "not found". With a scripted save prompt it should check that a name without a dot gains ".txt", that answering No leaves an existing file untouched, and that a failed write brings up the message. The existing checks on `StatusLines` and `InfoLines` should pass unchanged, since neither function returns anything different.

@@ -5,11 +5,20 @@
  * constructor places its controls in twips and then fills them, either through Form_Load or
  * directly. The two about boxes send every close through done, which first closes help. ShowAbout
  * and ShowAboutSystem each build one dialog on the stack and run it until it closes.
+ *
+ * The status box and the system information box also offer one report, to copy or to save as a
+ * text file: the status lines, the state of the files and folders they name, and the system
+ * information. It is put together anew each time one of its buttons is pressed.
  */
 #include "mainwindow/frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,12 +26,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "core/database_state.h"
 #include "core/options_state.h"
 #include "core/startup_state.h"
+#include "platform/files.h"
 #include "platform/forms.h"
 #include "platform/help.h"
 #include "platform/prompts.h"
@@ -32,10 +44,19 @@
 
 using platform::FromCp1252;
 using platform::PlaceTwips;
+namespace files = platform::files;
 
 namespace {
 // Help topic number the about box's Help button passes to platform::ShowHelp.
 constexpr int kAboutHelp = 6500;
+// The size of the two report buttons in twips, wide enough for "Save Report...".
+constexpr int kReportButtonWidth = 1560;
+constexpr int kReportButtonHeight = 375;
+constexpr const char* kCopyCaption = "&Copy Report";
+// The title of the save prompt and the caption of the messages that follow it.
+constexpr const char* kSaveTitle = "Save Report";
+// How long the copy button reads "Copied" before its caption comes back.
+constexpr int kCopiedMs = 2000;
 
 // Puts "\n" between lines but not after the last one, then converts the Cp1252 text to a QString.
 // An empty vector gives an empty string, and {"", "A"} gives "\nA".
@@ -43,6 +64,113 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return FromCp1252(text);
+}
+
+// Whole megabytes, rounded down: 5368709120 bytes gives "5120 MB".
+std::string Megabytes(qint64 bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Local time, as in "2024-05-01 10:22:31".
+std::string TimeText(const QDateTime& time) {
+  return platform::ToCp1252(time.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line on the file at a path as it is now: its size and when it was last written, or that the
+// path is empty or leads to no file.
+std::string FileFact(const std::string& label, const std::string& path) {
+  if (path.empty()) return label + ": not set";
+  const auto stamp = files::StampOf(path);
+  if (!stamp) return label + ": not found";
+  return label + ": " + std::to_string(stamp->size) + " bytes, written " +
+         TimeText(QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1000000));
+}
+
+// The same for a folder: whether it is there, whether this user may write to it and how much room
+// its volume has left. The path is resolved first, because the program finds its folders whatever
+// the case of their names, and Qt does not.
+std::string FolderFact(const std::string& label, const std::string& path) {
+  if (path.empty()) return label + ": not set";
+  const QFileInfo folder(files::QtPath(files::Resolve(path)));
+  if (!folder.isDir()) return label + ": not found";
+  std::string fact = label + ": found";
+  if (!folder.isWritable()) fact += ", not writable";
+  const QStorageInfo volume(folder.filePath());
+  if (volume.isValid()) fact += ", " + Megabytes(volume.bytesAvailable()) + " free";
+  return fact;
+}
+
+// Adds a blank line, the heading and the facts, each indented by two spaces. Empty facts are the
+// status page's spacing and are left out.
+void AddSection(std::vector<std::string>& report, const std::string& heading,
+                const std::vector<std::string>& facts) {
+  report.emplace_back();
+  report.push_back(heading);
+  for (const std::string& fact : facts)
+    if (!fact.empty()) report.push_back("  " + fact);
+}
+
+// The whole report as it stands at this moment, in Cp1252, one line an element.
+std::vector<std::string> ReportLines() {
+  const core::StartUpState& s = core::StartUpValues();
+  std::vector<std::string> report;
+  report.push_back(std::string(platform::kAppTitle) + " report, " + TimeText(QDateTime::currentDateTime()));
+  AddSection(report, "Program", frmAbout::StatusLines());
+  AddSection(report, "Files and folders",
+             {FileFact("Cemetery file", s.DataBasePath), FolderFact("Work file directory", s.WorkDir),
+              FolderFact("Picture directory", core::Options().PicDir)});
+  AddSection(report, "System", dlgSysInfo::InfoLines());
+  return report;
+}
+
+// Puts the report on the clipboard. A copy shows nothing by itself, so the button says that it was
+// made. The timer belongs to the button and goes with it when the dialog closes first.
+void CopyReport(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(Lines(ReportLines()));
+  button->setText("Copied");
+  QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyCaption); });
+}
+
+// Asks for a file and writes the report to it; does nothing when the prompt is cancelled.
+void SaveReport() {
+  platform::FileRequest request;
+  request.title = kSaveTitle;
+  request.filter = "Text files (*.txt)|*.txt";
+  request.initialDir = files::FromQtPath(QDir::homePath()).value_or("");
+  // Dated, so that the name offered is not that of an earlier day's report.
+  request.defaultName = "report-" + platform::ToCp1252(QDate::currentDate().toString(Qt::ISODate)) + ".txt";
+  const auto chosen = platform::Prompts().SaveFile(request);
+  if (!chosen || chosen->empty()) return;
+
+  std::string path = *chosen;
+  // A name without a dot gets the extension. (Without a "/", rfind gives npos, and npos + 1 is 0.)
+  if (path.find('.', path.rfind('/') + 1) == std::string::npos) {
+    path += ".txt";
+    // The save prompt knew the name only without the extension, so it cannot have asked about this
+    // file.
+    if (files::IsFile(path) &&
+        platform::AskBeforeDestroying("The file " + path + " already exists. Replace it?",
+                                      platform::MsgButtons::YesNo, kSaveTitle) != platform::MsgResult::Yes)
+      return;
+  }
+
+  const int error = files::WriteLines(path, ReportLines());
+  if (error != files::kOk)
+    platform::MsgBox(platform::CrLines({"The report could not be saved in " + path + ".", files::ErrorText(error)}),
+                     platform::MsgButtons::OK, kSaveTitle, 0, platform::MsgIcon::Exclamation);
+}
+
+// Gives a dialog the two report buttons, at these places in twips. Neither is an auto-default
+// button: Enter goes on pressing OK after one of them was clicked.
+void AddReportButtons(QDialog* dialog, int copyLeft, int saveLeft, int top) {
+  auto* copy = new QPushButton(kCopyCaption, dialog);
+  copy->setObjectName("cmdCopyReport");
+  copy->setAutoDefault(false);
+  PlaceTwips(copy, copyLeft, top, kReportButtonWidth, kReportButtonHeight);
+  auto* save = new QPushButton("&Save Report...", dialog);
+  save->setObjectName("cmdSaveReport");
+  save->setAutoDefault(false);
+  PlaceTwips(save, saveLeft, top, kReportButtonWidth, kReportButtonHeight);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [copy] { CopyReport(copy); });
+  QObject::connect(save, &QPushButton::clicked, dialog, [] { SaveReport(); });
 }
 }  // namespace
 
@@ -58,7 +186,7 @@
   picAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picAbout->setTextInteractionFlags(Qt::TextSelectableByMouse);
   picAbout->setAutoFillBackground(true);
-  // The label covers the dialog above the two buttons, which sit at 3840 twips down.
+  // The label covers the dialog above the row of buttons, which sits at 3840 twips down.
   PlaceTwips(picAbout, 120, 120, 8760, 3480);
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
@@ -69,13 +197,16 @@
   PlaceTwips(cmdHelp, 5040, 3840, 1215, 375);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+  // Copy stands 480 twips left of OK, Save 480 twips right of Help.
+  AddReportButtons(this, 480, 6735, 3840);
   // Runs last because it writes into picAbout, which must already exist.
   Form_Load();
 }
 
 // Lines in order: a blank line, program and database revision levels, the cemetery file, work and
 // picture directories, another blank line, then computer name and platform. The user data folder
-// line is added only when start-up's DevMode is not zero.
+// line is added only when start-up's DevMode is not zero. The paths are given as the program holds
+// them, without a look at the disk; FileFact and FolderFact take that look for the report.
 std::vector<std::string> frmAbout::StatusLines() {
   const core::StartUpState& s = core::StartUpValues();
   const std::string revision = kProgramRevision;
@@ -212,6 +343,9 @@
   cmdOK->setDefault(true);
   PlaceTwips(cmdOK, 3000, 4260, 1215, 375);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // One on each side of OK, 720 twips from it. The report reads the facts again when a button is
+  // pressed, so its memory figures can differ from those shown here.
+  AddReportButtons(this, 720, 4935, 4260);
   SetFormColors(this);
   // The text is filled once at construction and is not refreshed while the box is open.
   txtInfo->setPlainText(Lines(InfoLines()));
